The print tests cannot tell whose page is whose when --page is used. Every pupil carries the same second-page text, so a PDF with its pages in the wrong order, or with one pupil printed twice, still passes. Make each pupil's second page recognisable and check that the pages follow the class. Also check that valid --pupils ranges, alone or mixed with single numbers, print exactly those pupils in the order given, and that --page 3 and --page 4 print those pages of the form. Mixed-up report cards are costly, so the tests should catch them.

The fixture fills phrase 5, the one on the form's second page, with the literal text "Strona druga" for each of the three pupils. The test of --page 2 then expects three PDF pages, each holding a single line with that text at 23.0 mm and 48.0 mm. Nothing on such a page says which pupil it belongs to, and that is the cause of the weakness: the data is identical, so no assertion on it can detect a mix-up.

Take a program that prints pupils 1, 3, 2 instead of 1, 2, 3. Under the present lines all three pages read "Strona druga", the page count is 3, both positions match, and the test passes. Printing pupil 1 three times passes too. For a program whose output is handed out pupil by pupil, that is the fault I most want the page test to notice.

The smallest remedy is to make the text carry the pupil's number, so the three values become "Strona druga 1", "Strona druga 2" and "Strona druga 3". With the order 1, 3, 2, the second PDF page then reads "Strona druga 3" where the test wants "Strona druga 2", and it fails there with both texts in the message. I number from 1 in the text because --pupils counts pupils that way, while the helper takes the zero-based index that the fixture's loops use.

I could leave the fixture alone and put a pupil's name on the second page inside one test only. But then the existing --page 2 check would stay blind, and each new check would need its own preparation and its own saved file. Building the text in one static function of the fixture keeps the stored value and the expected value from drifting apart. The text is plain ASCII, so passing it through cp changes no byte of it, and I keep cp because the neighbouring values go through it as well.

Changing the text has one consequence that is easy to miss. The first-page test asserts that findLine returns nullptr for "Strona druga", and findLine compares a line's whole text. Once the stored text has a number at its end, that assertion would hold even if the second-page phrase were printed by mistake, so it would check nothing. It has to look for the new texts, and I make it look for all three pupils' texts on each page. That also rules out another pupil's second-page text turning up there.

With recognisable pages, the accepted forms of a --pupils list become cheap to pin down. I choose "2-3", "3,1-2" and "2-3,1". The first shows that a range includes both its ends and leaves the rest of the class out. The other two put a range after and before a single number, in an order that differs from the class's. For "3,1-2" the PDF must read "Strona druga 3", "Strona druga 1", "Strona druga 2". A program that sorts the list would put pupil 1 first and fail on the first page.

These runs also pass --page 2, so both options are in force together and every printed page holds one line. The page count is compared with the length of the expected list before any page is indexed, so a missing page ends the test with a clear message instead of an access past the end. All three runs write to the same pdfPath. That should be safe, because the program most likely replaces a regular file, and consecutive cases expect different pages, so a PDF left over from the previous run would not satisfy the next one.

The remaining cases are the form's later pages. A phrase stores its page as 0 to 3 and the user sees 1 to 4, so an error of one in that conversion is the natural risk. I add one phrase on stored page 2 and one on stored page 3, with the texts "Strona 3" and "Strona 4", and run --page 3 and --page 4 against the same file. If --page 3 selected the wrong stored page, the text would differ or the single expected line would be absent.

Each pupil must hold one value per phrase, so the values are resized after each added phrase and before the file is saved. Both phrases use the same left edge and y0 as the second-page phrase, so the expected 23.0 mm and 48.0 mm are the positions the --page 2 test already relies on, with the same tolerance of 0.2 mm. Reusing them avoids introducing new geometry into a test that is about selection.

No check becomes weaker: the counts and positions in the --page 2 test stay, and only its text comparison becomes stricter. I leave out a range whose two ends are equal, since I would have to confirm first how the program treats it. The listed cases should hold for the program as it stands, because they rest on the inclusive ranges and the given order that --pupils is meant to have.

@@ -141,7 +141,7 @@
                 c.pupils.value(i, j).text = cp(texts[i][j]);
             c.pupils.value(i, 4).grade =
                 static_cast<std::int8_t>(i + 3);  // Dobry, Bardzo dobry, Celujący
-            c.pupils.value(i, 5).text = cp("Strona druga");
+            c.pupils.value(i, 5).text = cp(secondPageText(i).toUtf8().constData());
         }
         saveClassFileAt(classPath.toStdString(), c);
     }
@@ -151,6 +151,12 @@
         f.align = static_cast<std::int16_t>(align);
         f.fontSize = 12;
         c.phrases.push_back(f);
+    }
+    // The second-page text of the pupil at index i. It ends in the pupil's number as --pupils
+    // counts, from 1, so that a printed page shows whose it is.
+    static QString secondPageText(std::size_t i)
+    {
+        return QStringLiteral("Strona druga %1").arg(i + 1);
     }
     // Where the layout puts a phrase's first line: its left edge, centre or
     // right edge, and its base line, in millimetres.
@@ -213,7 +219,8 @@
         }
         // Without --page only the form's first page is printed, so the second-page phrase must not
         // appear.
-        EXPECT_EQ(findLine(pages[p], QStringLiteral("Strona druga")), nullptr);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(findLine(pages[p], secondPageText(i)), nullptr) << "pupil " << i + 1;
     }
 }
 
@@ -224,11 +231,62 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const auto pages = readPdfLines(pdfPath);
     ASSERT_EQ(pages.size(), 3u);
-    for (const PdfPage& page : pages) {
+    // Without --pupils the whole class prints, in its own order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PdfPage& page = pages[i];
         ASSERT_EQ(page.size(), 1u);
-        EXPECT_EQ(page[0].text, QStringLiteral("Strona druga"));
+        EXPECT_EQ(page[0].text, secondPageText(i));
         EXPECT_NEAR(page[0].xMinMm, 23.0, 0.2);
         EXPECT_NEAR(page[0].yMaxMm, 48.0, 0.2);
+    }
+}
+
+TEST_F(PrintCommand, pupilRangesPrintThosePupilsInTheOrderGiven)
+{
+    // Each list with the numbers of the pupils whose pages it must give, in order.
+    const struct {
+        const char* list;
+        std::vector<std::size_t> pupils;
+    } cases[] = {{"2-3", {2, 3}}, {"3,1-2", {3, 1, 2}}, {"2-3,1", {2, 3, 1}}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.list);
+        const RunResult run = runWkz({QStringLiteral("print"), classPath, QStringLiteral("-o"),
+                                      pdfPath, QStringLiteral("--page"), QStringLiteral("2"),
+                                      QStringLiteral("--pupils"), QString::fromUtf8(tc.list)});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const auto pages = readPdfLines(pdfPath);
+        ASSERT_EQ(pages.size(), tc.pupils.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ(pages[p].size(), 1u);
+            EXPECT_EQ(pages[p][0].text, secondPageText(tc.pupils[p] - 1));
+        }
+    }
+}
+
+TEST_F(PrintCommand, pageOptionReachesTheFormsThirdAndFourthPages)
+{
+    // Phrases store their page from 0, while --page counts from 1.
+    for (int page : {3, 4}) {
+        addText(20, 50.0f, 100, 0, page - 1);
+        for (TDok& pupil : c.pupils) {
+            pupil.values.resize(c.phrases.count());
+            pupil.values[c.phrases.count() - 1].text = "Strona " + std::to_string(page);
+        }
+    }
+    saveClassFileAt(classPath.toStdString(), c);
+    for (int page : {3, 4}) {
+        SCOPED_TRACE(page);
+        const RunResult run = runWkz({QStringLiteral("print"), classPath, QStringLiteral("-o"),
+                                      pdfPath, QStringLiteral("--page"), QString::number(page)});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const auto pages = readPdfLines(pdfPath);
+        ASSERT_EQ(pages.size(), 3u);
+        for (const PdfPage& printed : pages) {
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].text, QStringLiteral("Strona %1").arg(page));
+            EXPECT_NEAR(printed[0].xMinMm, 23.0, 0.2);
+            EXPECT_NEAR(printed[0].yMaxMm, 48.0, 0.2);
+        }
     }
 }
 
